Timecode text is accepted only when separators stand between hours, minutes, seconds and frames. Someone who types 01000000 for one hour gets no timecode at all, although the value is complete and unambiguous, and many editing applications take it. Please accept exactly eight digits without separators as HHMMSSFF, with an optional leading minus sign, and hold them to the same field limits as the separated form. Shorter or longer runs of digits stay rejected, so a half-typed value is not mistaken for a time. Text with separators and counter mode must keep their present results.

In clock mode, `parse` has one way to find the fields. It splits the text at every colon, semicolon or full stop and returns empty unless that gives exactly four strings. A run of digits has no separator, so the split gives a single string and the text is refused before any digit is read. The limits on minutes, seconds and frames never come into play, so the cause is the shape of the text and not its value.

The input "01000000" shows this at any rate. Today the list has one element, `fields.size() != 4` is true, and the result is empty. With the new reading, the eight characters are taken in pairs as 1, 0, 0 and 0, so the record has `hours` 1 and the other three fields 0. That is the same record that "01:00:00:00" gives, and the two spellings should be interchangeable for whoever receives it.

I want two readers that produce the same thing, which is four integers in written order. `packedFields` handles the digits without separators and `separatedFields` handles the split that exists now. `parse` tries the packed form first and falls back to the separated one. The limits then apply once, to the four integers, whichever reader found them. If the packed case had its own copy of the checks inside `parse`, the two spellings could drift apart the next time a limit changes.

Another way would be to insert colons into the digits and let the existing split do the rest. That is shorter, but it builds a string only to take it apart again, and it leans on `toInt`, which tolerates a sign or surrounding white space within a field. A text such as "+1+2+3+4" has eight characters and would slip through as a time. Comparing each character with '0' and '9' avoids that, and it also keeps digits of other scripts out.

The harder question is how many digits to accept. Some editing applications fill from the right, so that "100" means one second. I decide against that here. `parse` cannot tell a finished entry from one still being typed, and a caller that reads a field on every keystroke would see a series of valid but wrong times on the way to the intended one. Requiring all eight digits means that "0100" stays refused, as it is now.

The packed reader must not take anything away from the separated form, and the length alone does not separate them. "1:2:3:45" also has eight characters. `packedFields` meets the colon at the second character and returns empty, so the text goes on to `separatedFields` and gives 1, 2, 3 and 45, which the frame limit then judges. "01:00:00" has eight characters as well, but it splits into three strings and stays refused. In the other direction, eight plain digits could never pass the split, so no text that is accepted today changes its meaning.

The limits themselves need care when they move. The present loop refuses a field below 0 or above 255, and a later condition refuses minutes or seconds above 59 and frames at or above `nominalRate`. In `fieldsInRange` I keep the lower bound for every field and the upper bound of 255 for hours. Minutes and seconds are already held to 59. Frames stay below a rate that comes from the one-byte `framesPerSecond`, so a separate check against 255 adds nothing for those three. The accepted set for separated text is therefore the same.

At 30 frames per second, "10203029" gives 10:20:30:29, while "10203030" is refused because frame 30 does not exist at that rate. Both are refused today, because neither contains a separator. "00600000" is refused under the new reading too, since its minutes are 60. Two digits allow at most 99 hours, which fits the one-byte `hours` easily. A definition with more than 100 frames per second has frame numbers of three digits, and those still need the separated form, because nine digits cannot be divided without guessing.

The minus sign needs no work of its own. `parse` trims the text, records the sign and strips it before it looks at the rest, so "-01000000" reaches the packed reader as eight digits and the record keeps `negative` set. A second minus sign makes the text nine characters long or puts a character other than a digit into it, and `packedFields` refuses either.

Counter mode has to stay clear of this. There, "01000000" already means the number 1000000, and splitting it into fields would be plainly wrong. The counter branch returns before either reader is called, so its results hold. The flag `ok` is then needed only in that branch and in the separated reader, so I declare it in each of those places instead of once for the whole function.

Drop frame also needs a thought, because digits carry no semicolon. The existing rule is that drop frame comes from the definition and not from the text, and it suits the packed form well. "00010000" under a 30-frame drop-frame definition gives the fields of 00:01:00;00, a label that drop frame skips. `parse` accepts the separated spelling of that label today, and I keep the two alike. `TWTimecodeController` converts a record to a frame number and back and compares the two, so it probably refuses this label in either spelling.

The signature of `parse` and its empty result on failure do not change, so callers compile as they do now. The one difference they can notice is that eight digits in clock mode may now give a record. The comment at the top of the file describes the conversions in general terms, and I add a sentence about the packed form there, because the rule is hard to guess from the function name. `std::array` holds the four integers, so its header joins the includes.

A test should pin down that "01000000" and "01:00:00:00" give equal records, and that "-01000000" differs from the first only in its sign. It should check that "0100", "010000000" and "+1+2+3+4" stay empty, that "00000030" is refused at 30 while "00000029" passes, and that "1:2:3:45" still parses at 60. One case in counter mode, where "01000000" gives a `counter` of 1000000, guards the order of the branches.

@@ -3,7 +3,8 @@
  * TimecodeDefinition deciding how each is read. In counter mode a record carries one tick count;
  * otherwise it carries hours, minutes, seconds and frames. The sign is kept apart from the
  * magnitude in both modes. No state is held between calls, so a record should be read with the
- * same definition that produced it.
+ * same definition that produced it. Text to be parsed may leave out the separators between the
+ * clock fields: exactly eight digits are read as HHMMSSFF.
  */
 #include "TimecodeMedia.h"
 
@@ -12,11 +13,54 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// Hours, minutes, seconds and frames as read from text, in that order and not yet checked against
+// a definition.
+using ClockFields = std::array<int, 4>;
+
+// Digits of one field when the text has no separators.
+constexpr qsizetype kPackedDigitsPerField = 2;
+
+// Reads eight digits without separators: "01000000" is 01:00:00:00. Shorter runs are not filled up
+// with zeros, so half-typed text is not mistaken for a time.
+std::optional<ClockFields> packedFields(const QString &text)
+{
+    ClockFields fields{};
+    if (text.size() != kPackedDigitsPerField * qsizetype(fields.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Checked one by one because toInt() would also take a sign or white space.
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        int &field = fields[size_t(i / kPackedDigitsPerField)];
+        field = field * 10 + (digit - u'0');
+    }
+    return fields;
+}
+
+// Reads four numbers with separators between them. Any of the three separators is accepted in any
+// position; drop-frame comes from the definition, not from a semicolon in the text.
+std::optional<ClockFields> separatedFields(const QString &text)
+{
+    ClockFields fields{};
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[:;.]")));
+    if (parts.size() != qsizetype(fields.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts[qsizetype(i)].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return fields;
+}
 
 // Falls back to 1 when the definition gives no rate, so the divisions and remainders by this value
 // never divide by zero.
@@ -33,6 +77,16 @@
     if (!definition.dropFrame() || definition.counter())
         return 0;
     return smpte::droppedPerMinute(nominalRate(definition));
+}
+
+// True when a record can hold the fields and the definition's rate has the frame.
+bool fieldsInRange(const ClockFields &fields, const TimecodeDefinition &definition)
+{
+    const auto [hours, minutes, seconds, frames] = fields;
+    if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0)
+        return false;
+    // Hours must fit one byte. Frames are limited by the rate: at 30, 29 passes and 30 fails.
+    return hours <= 255 && minutes <= 59 && seconds <= 59 && frames < nominalRate(definition);
 }
 
 } // namespace
@@ -105,30 +159,23 @@
         record.negative = true;
         text.remove(0, 1);
     }
-    bool ok = false;
     if (definition.counter()) {
+        bool ok = false;
         record.counter = text.toLongLong(&ok);
         // One minus sign was already removed, so "--5" yields -5 here and is rejected.
         return ok && record.counter >= 0 ? std::optional(record) : std::nullopt;
     }
-    // Any of the three separators is accepted in any position; drop-frame comes from the
-    // definition, not from a semicolon in the text.
-    const QStringList fields = text.split(QRegularExpression(QStringLiteral("[:;.]")));
-    if (fields.size() != 4)
+    // "1:2:3:45" has eight characters too; its colons make the packed form fail, and it is split.
+    std::optional<ClockFields> fields = packedFields(text);
+    if (!fields)
+        fields = separatedFields(text);
+    if (!fields || !fieldsInRange(*fields, definition))
         return std::nullopt;
-    int values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        values[i] = fields[i].toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > 255)
-            return std::nullopt;
-    }
-    // Frames are limited by the rate: at 30, 29 passes and 30 fails.
-    if (values[1] > 59 || values[2] > 59 || values[3] >= nominalRate(definition))
-        return std::nullopt;
-    record.hours = uint8_t(values[0]);
-    record.minutes = uint8_t(values[1]);
-    record.seconds = uint8_t(values[2]);
-    record.frames = uint8_t(values[3]);
+    const auto [hours, minutes, seconds, frames] = *fields;
+    record.hours = uint8_t(hours);
+    record.minutes = uint8_t(minutes);
+    record.seconds = uint8_t(seconds);
+    record.frames = uint8_t(frames);
     return record;
 }
 
